The CSV and HTML exports accept a data row with more cells than the header row, but the XML export cannot. It looks up an element name that does not exist, which is undefined behaviour and can bring the program down in the middle of a file. An XML export of such a table should complete and keep the extra cells under valid element names that differ from every name taken from the header. Tables without such rows must give the same bytes as today in all three formats. The tag building repeated in the two markup writers should be shared.

The weak point is in writeQueryXml. It fills names from rows[0], one entry per header cell, and then walks each data row by that row's own size, reading names[c] for every cell. The comment above the inner loop admits the consequence: a data row must have no more cells than the header has names. Nothing in the function enforces that rule, so it is only a request to the caller.

The query export passes the same rows to writeCsv, writeHtmlTable and writeQueryXml. The HTML loop iterates over the cells of a row without comparing them with the header, and the CSV writer likewise just joins whatever cells a row has. A table that two formats accept is therefore a hazard in the third. Rows taken from a grid are probably rectangular in practice, so I treat this as a hole in the contract of the writer and not as something that happens every day.

Take a header row with the single cell Gamertag and a data row with the cells abc and 7. Today names has size 1, and the second pass of the inner loop reads names[1]. In a Qt build with assertions enabled, that stops the program; without them it is a read past the end of the list, and anything may follow. By then the root line has already been written, so the output is cut off. With the change, the record line is a tab followed by <Record><Gamertag>abc</Gamertag><Column2>7</Column2></Record>.

There are other ways to close the hole. Stopping the inner loop at names.size() would be the shortest, but it silently drops data that the other two formats keep. Throwing an AppError would be honest, yet it would refuse a table that exports well as CSV, and error 75 is about file access anyway. Naming the surplus cells by their column number keeps the data and tells the reader where it came from. The number counts from 1, so the second cell becomes Column2.

A made-up name must not be confused with a real one. If the header is the single cell Column2 and a data row has two cells, the plain positional name would repeat the header's name, and a reader could not tell the two apart. So I put underscores in front until the name is not in the list, which gives _Column2 here. A leading underscore is legal in an XML name, so the result needs no further cleaning. Header cells that already map to the same element name as one another keep doing so; changing that would alter files that export without trouble today.

I want the whole name list settled before the first record, so columnElementNames first finds the widest row and then extends the header names to that width. That way a column carries the same name in every record, and the indexing in writeQueryXml needs no bounds test of its own, because no row can be longer than the list. The price is one extra pass over the rows that only reads their sizes, which is small beside escaping and encoding every cell. An empty table gives a width of 0 and an empty list, so only the two root lines are written, as now.

Both markup writers assemble opening and closing tags by hand. In the HTML loop this has grown into a conditional with two nearly identical concatenations, and the XML loop writes each name twice. Since I am rewriting the XML loop anyway, I add one small function, element, that wraps content in a named pair of tags, and use it for td, b, tr, Record and the column names. It deliberately does not escape its content: nested elements pass through it, so escaping there would ruin the inner tags. Each cell text still goes through escapeMarkup exactly once before it is wrapped.

The bytes for ordinary tables have to stay as they are. An HTML header cell Kills gives <td><b>Kills</b></td> under the old conditional and under the nested calls, and a data cell a<b gives <td>a&lt;b</td> both times. In the XML the leading tab belongs to the line and not to the Record element, so it is added outside the call. A data row shorter than the header still writes only the cells it has, since the inner loop keeps its bound on the row's own size. Every line still goes out through a single writeLine call, so the point at which a failing device raises its error does not move.

A test should pin the wide row from the example, the collision case with _Column2, and a table whose header row is empty while its data row has one cell, which yields Column1. Beside those, a rectangular table compared byte for byte in HTML and XML guards the shared tag building, and a short row in XML confirms that no empty elements appear.

@@ -1,11 +1,13 @@
 /*
  * Writes a table of cell texts, header row first, to a device as CSV, as an HTML table or as XML
  * records. Each line goes through writeLine, which encodes UTF-8 and adds CR LF. writeBytes turns
- * any short write into error 75, so a failing device stops the export at that line.
+ * any short write into error 75, so a failing device stops the export at that line. In the XML
+ * records a cell beyond the last header cell goes under a name made from its column number.
  */
 #include "query/ResultWriters.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 #include "db/AppError.h"
 #include "query/ExportText.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr int kPathFileAccessError = 75;
+
+// `content` between the tags of an element called `name`. Nothing is escaped here, since the
+// content may hold elements itself; cell texts go through escapeMarkup first.
+QString element(const QString& name, const QString& content) {
+    return QLatin1Char('<') + name + QLatin1Char('>') + content + QStringLiteral("</") + name +
+           QLatin1Char('>');
+}
+
+// One XML element name for each column of the widest row. The header row names the columns it
+// has; any further column is called after its number, counted from 1.
+QStringList columnElementNames(const QList<QStringList>& rows) {
+    QStringList names;
+    if (!rows.isEmpty()) {
+        for (const QString& header : rows[0]) {
+            names << xmlElementName(header);
+        }
+    }
+    qsizetype widest = 0;
+    for (const QStringList& row : rows) {
+        widest = std::max(widest, row.size());
+    }
+    while (names.size() < widest) {
+        QString name = QStringLiteral("Column%1").arg(names.size() + 1);
+        // A header may already use that name; underscores in front keep the two apart.
+        while (names.contains(name)) {
+            name.prepend(QLatin1Char('_'));
+        }
+        names << name;
+    }
+    return names;
+}
 
 void writeLine(QIODevice& out, const QString& line) {
     writeBytes(out, line.toUtf8() + "\r\n");
@@ -45,37 +78,29 @@
     writeLine(out, QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
                                   "<body><table border='1'>"));
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        QString line = QStringLiteral("<tr>");
+        QString cells;
         for (const QString& text : rows[r]) {
             // Row 0 is the header and is set in bold; every cell text is escaped for markup.
-            line += r == 0 ? QStringLiteral("<td><b>") + escapeMarkup(text) +
-                                 QStringLiteral("</b></td>")
-                           : QStringLiteral("<td>") + escapeMarkup(text) + QStringLiteral("</td>");
+            const QString content = escapeMarkup(text);
+            cells += element(QStringLiteral("td"),
+                             r == 0 ? element(QStringLiteral("b"), content) : content);
         }
-        writeLine(out, line + QStringLiteral("</tr>"));
+        writeLine(out, element(QStringLiteral("tr"), cells));
     }
     writeLine(out, QStringLiteral("</table></body></html>"));
 }
 
 void writeQueryXml(const QList<QStringList>& rows, QIODevice& out) {
     writeLine(out, QStringLiteral("<QueryResults>"));
-    // Element names come from the header row; an empty table writes only the root element's
+    // There is a name for every cell of every row; an empty table writes only the root element's
     // opening and closing lines.
-    QStringList names;
-    if (!rows.isEmpty()) {
-        for (const QString& header : rows[0]) {
-            names << xmlElementName(header);
+    const QStringList names = columnElementNames(rows);
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        QString cells;
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            cells += element(names[c], escapeMarkup(rows[r][c]));
         }
-    }
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        QString line = QStringLiteral("\t<Record>");
-        // A data row must have no more cells than the header has names, since names[c] is indexed
-        // by the row's own size.
-        for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            line += QLatin1Char('<') + names[c] + QLatin1Char('>') + escapeMarkup(rows[r][c]) +
-                    QStringLiteral("</") + names[c] + QLatin1Char('>');
-        }
-        writeLine(out, line + QStringLiteral("</Record>"));
+        writeLine(out, QLatin1Char('\t') + element(QStringLiteral("Record"), cells));
     }
     writeLine(out, QStringLiteral("</QueryResults>"));
 }
